The random dual meshes that compare the flat-table viscous step with the list walk have points with a side code but no averaging record, so no boundary point takes part in the comparison. A difference between the two versions there would go unnoticed on these adversarial meshes. Please add random cases with real boundary points on walls, inlets and outlets, some on two sides. Check that both versions agree on them for every team size, also when states go to the cells and back between steps, and that the boundary values really reach the linked points.

The purpose of the random meshes is to put the flat-table step and the literal list walk side by side on input that is worse than any real mesh. The header comment of viscous.h describes both versions as a boundary pass followed by an explicit update of the linked points. The boundary pass acts on points that have an averaging record, so a mesh without such records exercises only the second half.

The constructor of tRandomDual shows the gap. Points with i % 5 == 1 get solverElem = -20, which looks like the code of side 2, but it is only a number written into the field. No tAvgInfo is made for them, and the solver at the end comes from MakeTestSolver with three sides that are all walls. For these points both versions of the step find nothing to do in the boundary pass, and the comparison agrees trivially.

This matters because the tables keep their own copy of the velocity and eps by rank, as tViscousPoint shows. If the boundary pass writes the point records, its values have to get into that copy before the elements read them. A stale copy at boundary points is the kind of mistake that the comparison should catch, and today the random meshes cannot catch it.

One possibility is to run DualMesh_Connect on the random meshes. I reject it, because these meshes have no geometric boundary: the corners are random and the solver cells are point tetrahedra at integer positions. Connecting them would report missing centroids and produce few useful averaging lists. Another possibility is to build tAvgInfo records by hand, but they belong to the dual mesh and its allocator, so a record made with new would be wrong when DualMesh_Free runs.

The public functions offer a middle way. A degenerate boundary triangle whose three vertices sit on the dual point, in the spirit of AddPointTet, lets DualMesh_AddSideCode make the record and the code. DualMesh_FindAvgInfo then returns the record, and AvgInfo_AddIndex fills its list with random linked cells. Everything is made by the library and therefore freed by it.

I take the points that already carry the bare code, in order, until the case has as many as it asks for. The sides rotate through 1, 2 and 3, which are a wall, an inlet and an outlet. Every fourth boundary point lies on two sides, and some lists repeat a cell, because dualmesh.h says that an index may repeat. I leave symmetry sides out: the triangles have no area, so a normal taken from them would be meaningless.

Some values make this concrete. Today the points with index 1, 6 and 11 all have the code -20 and no record. In a case with boundary points they become boundary points 0, 1 and 2 on sides 1, 2 and 3, and their codes should be -10, -20 and -30. The point with index 16 is boundary point 3 and gets triangles of sides 1 and 2. The newer triangle is probably seen first, which gives the code -120, and the wall governs because SIDE_WALL is the preferred kind.

The averaging cells need valid states. MakeTestSolver zeroes the solver elements, and a mean over zero densities would probably lead to NaN values, which are a poor basis for a comparison. I therefore send the linked points to their cells with DualMesh_ToSolver before the records are made. The cells then hold densities of at least 0.5, since the cases with boundary points do not ask for a density to floor.

The existing meshes should stay exactly as they are. The new random draws happen after everything else in the constructor and only when the case asks for boundary points, so the five present rows consume the same sequence as before. The new count is written out in each row instead of relying on the default for a missing member, which some warning settings complain about. The new rows go at the end, so that the position of the first case does not change.

Two new rows seem enough. One has 40 boundary points on a plain random mesh with 1800 elements. The other has 60 boundary points together with four hubs, flat elements and repeated corners, so the boundary points meet the awkward elements as well. The existing comparison for 1, 2, 3 and 8 threads picks both up by itself, and I add to it that every boundary point has left its starting values after the steps.

The fixture deserves a test of its own, because a silent failure in building the records would bring back the same gap. It checks the number of records, that each boundary point has a side code and only valid cells, that each of the three sides governs some point, and that points on two sides and repeated cells really occur.

Two further tests separate the halves of the step. The first runs Viscous_SetBoundaryPoints alone and requires the boundary points to have the same bits after a whole step of either version, which follows from the explicit update touching linked points only. The second builds the same case with and without records. Its linked points start with identical bits and must differ after one step on the tables, otherwise the boundary values have not reached the elements.

The last test follows the order of a run: states from the cells, the viscous step, states back to the cells, three times over. Without these transfers the cells would keep their first states, and the boundary pass might give the same values at each step. With them the boundary states must change from step to step, while messages, point bits and cell states stay equal between the two versions for each team size.

Apart from the fixture's own test, the expectations on the values are equalities between results that promise the same bits, or plain inequalities. I do not pin particular boundary numbers, such as the density at an outlet, since that belongs to a test of the boundary pass itself. The cost is small, as these meshes have a few hundred points and the new tests take at most three steps per team.

@@ -1,7 +1,8 @@
 // The viscous steps on flat tables shared out to a team against the literal
 // list walk: every bit of every point (values and sums) and every message
 // the same on adversarial dual meshes (random corners, points with hundreds
-// of elements, flat elements, repeated corners, densities to floor) for 1,
+// of elements, flat elements, repeated corners, densities to floor, boundary
+// points on walls, inlets and outlets with their averaging records) for 1,
 // 2, 3 and 8 threads; the sharing out itself (every corner in exactly one
 // part, list order kept); the sound step's element loop and the table
 // transfers on a team giving the serial bits.
@@ -24,6 +25,7 @@
   int flats;       // elements over four coplanar points
   int repeats;     // elements with a repeated corner
   bool floorOne;   // a linked corner with density -0.5 (the list walk floors it)
+  int onSides;     // boundary points with an averaging record (wall, inlet, outlet in turn)
 };
 
 // A dual mesh made from a case, the same every time for the same case, with
@@ -33,6 +35,7 @@
   tTestSolver ts;
   tDualMesh *dual = nullptr;
   std::vector<tDualPoint *> p;
+  std::vector<tDualPoint *> boundary;  // the points with an averaging record, as made
 
   explicit tRandomDual(const tRandomCase &c) {
     std::mt19937 rng(c.seed);
@@ -72,6 +75,8 @@
     int linked = 0;
     for (size_t i = 0; i < p.size(); i++) {
       tDualPoint *q = p[i];
+      // (-20 is a bare side code; makeBoundary turns such points into real
+      // boundary points when the case asks for them.)
       q->solverElem = i % 5 == 0 ? -1 : i % 5 == 1 ? -20 : q->dualV > 0.0 ? linked++ : -1;
       q->muExtra = i % 7 == 0 ? 0.05 * u(rng) : 0.0;
       q->q[0] = 0.5 + u(rng);
@@ -86,10 +91,43 @@
         }
     for (int t = 0; t < linked; t++) AddPointTet(mesh, {t * 1.0, 0, 0});
     MakeTestSolver(ts, mesh, 3);
+    if (c.onSides) Capture([&] { makeBoundary(c.onSides, linked, rng); });
   }
   ~tRandomDual() {
     DualMesh_Free(dual);
     Mesh_Free(mesh);
+  }
+  // A boundary triangle of the solver mesh with all its vertices on q.
+  void addTriangle(const tDualPoint *q, int32_t side) {
+    tPoint *v[3];
+    for (int i = 0; i < 3; i++) v[i] = Mesh_AddPoint(mesh, q->x, q->y, q->z);
+    Mesh_AddSurfElem(mesh, v[0], v[1], v[2], side);
+  }
+  // Puts n points on the sides 1 (wall), 2 (inlet) and 3 (outlet) in turn,
+  // every fourth of them on two sides, with random averaging cells (some
+  // repeated) that hold the linked points' states.
+  void makeBoundary(int n, int linked, std::mt19937 &rng) {
+    Sides_SetInlet(ts.sides.data(), 2, 1.1, 0.4, 0.05, -0.1, 1.2, 0, 1.4);
+    Sides_SetOutlet(ts.sides.data(), 3, 1, 0, 0, 0, 1, 0, 1.4);
+    ts.solver.kappa = 1.4;
+    DualMesh_ToSolver(dual, &ts.solver);
+    for (size_t i = 1; i < p.size() && (int)boundary.size() < n; i += 5) {
+      int k = (int)boundary.size();
+      p[i]->solverElem = -1;
+      addTriangle(p[i], k % 3 + 1);
+      if (k % 4 == 3) addTriangle(p[i], (k + 1) % 3 + 1);
+      DualMesh_AddSideCode(p[i], mesh, dual, &ts.solver, SIDE_WALL);
+      tAvgInfo *info = DualMesh_FindAvgInfo(dual, p[i]);
+      if (!info) continue;
+      int cells = 1 + (int)(rng() % 4);
+      int32_t cell = 0;
+      for (int m = 0; m < cells; m++) {
+        cell = (int32_t)(rng() % linked);
+        AvgInfo_AddIndex(info, cell);
+      }
+      if (k % 4 == 2) AvgInfo_AddIndex(info, cell);
+      boundary.push_back(p[i]);
+    }
   }
 };
 
@@ -103,16 +141,40 @@
   return bits;
 }
 
+// The states of the given points, in their order.
+std::vector<double> StateBits(const std::vector<tDualPoint *> &points) {
+  std::vector<double> bits;
+  for (const tDualPoint *p : points) bits.insert(bits.end(), p->q, p->q + 5);
+  return bits;
+}
+
+// The conserved states of the solver's cells.
+std::vector<double> CellBits(const tSolver &solver) {
+  std::vector<double> bits;
+  for (uint32_t k = 0; k < solver.nElems; k++)
+    bits.insert(bits.end(), solver.elems[k].state, solver.elems[k].state + 5);
+  return bits;
+}
+
+std::vector<tDualPoint *> LinkedPoints(tDualMesh *dual) {
+  std::vector<tDualPoint *> linked;
+  for (tDualPoint *p : PointList(dual))
+    if (p->solverElem >= 0) linked.push_back(p);
+  return linked;
+}
+
 bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 const tRandomCase kCases[] = {
-    {"random corners", 1, 400, 2400, 0, 0, 0, false},
-    {"points with 300 elements and more", 2, 300, 1500, 4, 0, 0, false},
-    {"flat elements and repeated corners", 3, 300, 1800, 1, 12, 12, false},
-    {"a density to floor", 4, 250, 1500, 0, 3, 3, true},
-    {"few points, many elements each", 5, 12, 400, 2, 2, 2, false},
+    {"random corners", 1, 400, 2400, 0, 0, 0, false, 0},
+    {"points with 300 elements and more", 2, 300, 1500, 4, 0, 0, false, 0},
+    {"flat elements and repeated corners", 3, 300, 1800, 1, 12, 12, false, 0},
+    {"a density to floor", 4, 250, 1500, 0, 3, 3, true, 0},
+    {"few points, many elements each", 5, 12, 400, 2, 2, 2, false, 0},
+    {"boundary points", 6, 300, 1800, 0, 0, 0, false, 40},
+    {"boundary points among hubs and flat elements", 7, 300, 1500, 4, 6, 6, false, 60},
 };
 
 }  // namespace
@@ -121,6 +183,8 @@
   for (const tRandomCase &c : kCases) {
     for (int threads : {1, 2, 3, 8}) {
       tRandomDual list(c), flat(c);
+      ASSERT_EQ(list.boundary.size(), (size_t)c.onSides) << c.name;
+      ASSERT_EQ(flat.boundary.size(), (size_t)c.onSides) << c.name;
       tWorkers *workers = threads > 1 ? Workers_Create(threads) : nullptr;
       tViscousTables *tables = Viscous_CreateTables(flat.dual, Workers_Parts(workers));
       ASSERT_NE(tables, nullptr) << c.name;
@@ -140,6 +204,117 @@
       // The step moved the points (the comparison is not of untouched values).
       tRandomDual fresh(c);
       EXPECT_FALSE(SameBits(PointBits(fresh.dual), PointBits(flat.dual))) << c.name;
+      for (size_t k = 0; k < flat.boundary.size(); k++)
+        EXPECT_FALSE(SameBits(StateBits({fresh.boundary[k]}), StateBits({flat.boundary[k]})))
+            << c.name << ": boundary point " << k << " kept its first values";
+      Viscous_FreeTables(tables);
+      Workers_Free(workers);
+    }
+  }
+}
+
+// The cases above hold what they promise: records on all three sides, points
+// on two sides and repeated averaging cells.
+TEST(RandomDuals, BoundaryPointsHaveTheirSidesAndAveragingCells) {
+  for (const tRandomCase &c : kCases) {
+    tRandomDual d(c);
+    ASSERT_EQ(d.boundary.size(), (size_t)c.onSides) << c.name;
+    EXPECT_EQ(d.dual->nAvgInfos, c.onSides) << c.name;
+    int governed[3] = {0, 0, 0}, onTwo = 0, repeated = 0;
+    for (const tDualPoint *q : d.boundary) {
+      EXPECT_LT(q->solverElem, -1) << c.name;
+      const tAvgInfo *info = DualMesh_FindAvgInfo(d.dual, q);
+      ASSERT_NE(info, nullptr) << c.name;
+      ASSERT_TRUE(info->bcSide >= 1 && info->bcSide <= 3) << c.name;
+      governed[info->bcSide - 1]++;
+      onTwo += info->nSides == 2;
+      std::vector<int32_t> cells = AverageList(info);
+      EXPECT_FALSE(cells.empty()) << c.name;
+      for (int32_t cell : cells)
+        EXPECT_TRUE(cell >= 0 && (uint32_t)cell < d.ts.solver.nElems) << c.name;
+      repeated += cells.size() > 1 && cells[0] == cells[1];
+    }
+    if (c.onSides == 0) continue;
+    for (int s = 0; s < 3; s++) EXPECT_GT(governed[s], 0) << c.name << ", side " << s + 1;
+    EXPECT_GT(onTwo, 0) << c.name;
+    EXPECT_GT(repeated, 0) << c.name;
+  }
+}
+
+// The update moves the linked points alone: after a step the boundary points
+// hold what the boundary pass gave them.
+TEST(ViscousTables, BoundaryPointsKeepTheBoundaryPassValues) {
+  for (const tRandomCase &c : kCases) {
+    if (c.onSides == 0) continue;
+    tRandomDual pass(c), list(c), flat(c);
+    tWorkers *workers = Workers_Create(3);
+    tViscousTables *tables = Viscous_CreateTables(flat.dual, Workers_Parts(workers));
+    ASSERT_NE(tables, nullptr) << c.name;
+    Capture([&] {
+      Viscous_SetBoundaryPoints(pass.dual, &pass.ts.solver);
+      Viscous_Step(list.dual, &list.ts.solver, 0.02, 0.03, 0.01);
+      Viscous_StepTables(tables, flat.dual, &flat.ts.solver, 0.02, 0.03, 0.01, workers);
+    });
+    EXPECT_TRUE(SameBits(StateBits(pass.boundary), StateBits(list.boundary))) << c.name;
+    EXPECT_TRUE(SameBits(StateBits(pass.boundary), StateBits(flat.boundary))) << c.name;
+    Viscous_FreeTables(tables);
+    Workers_Free(workers);
+  }
+}
+
+// The same mesh with and without averaging records: the elements must see
+// the boundary pass's values, so the linked points end up elsewhere.
+TEST(ViscousTables, BoundaryValuesReachTheLinkedPoints) {
+  for (const tRandomCase &c : kCases) {
+    if (c.onSides == 0) continue;
+    tRandomCase bare = c;
+    bare.onSides = 0;
+    tRandomDual with(c), without(bare);
+    std::vector<tDualPoint *> a = LinkedPoints(with.dual), b = LinkedPoints(without.dual);
+    ASSERT_TRUE(SameBits(StateBits(a), StateBits(b))) << c.name;
+    for (tRandomDual *d : {&with, &without}) {
+      tViscousTables *tables = Viscous_CreateTables(d->dual, 1);
+      ASSERT_NE(tables, nullptr) << c.name;
+      Capture([&] {
+        Viscous_StepTables(tables, d->dual, &d->ts.solver, 0.02, 0.03, 0.01, nullptr);
+      });
+      Viscous_FreeTables(tables);
+    }
+    EXPECT_FALSE(SameBits(StateBits(a), StateBits(b))) << c.name;
+  }
+}
+
+// Steps in the order of a run, the states going to the cells and back in
+// between: the boundary values follow the cells, alike in both versions.
+TEST(ViscousTables, FollowTheCellsFromStepToStepForEveryTeam) {
+  for (const tRandomCase &c : kCases) {
+    if (c.onSides == 0) continue;
+    for (int threads : {1, 2, 3, 8}) {
+      tRandomDual list(c), flat(c);
+      tWorkers *workers = threads > 1 ? Workers_Create(threads) : nullptr;
+      tViscousTables *tables = Viscous_CreateTables(flat.dual, Workers_Parts(workers));
+      ASSERT_NE(tables, nullptr) << c.name;
+      std::vector<double> last;
+      for (int step = 0; step < 3; step++) {
+        std::string a = Capture([&] {
+          DualMesh_FromSolver(list.dual, &list.ts.solver);
+          Viscous_Step(list.dual, &list.ts.solver, 0.02, 0.03, 0.01);
+          DualMesh_ToSolver(list.dual, &list.ts.solver);
+        });
+        std::string b = Capture([&] {
+          DualMesh_FromSolver(flat.dual, &flat.ts.solver);
+          Viscous_StepTables(tables, flat.dual, &flat.ts.solver, 0.02, 0.03, 0.01, workers);
+          DualMesh_ToSolver(flat.dual, &flat.ts.solver);
+        });
+        EXPECT_EQ(a, b) << c.name << ", " << threads << " threads, step " << step;
+        EXPECT_TRUE(SameBits(PointBits(list.dual), PointBits(flat.dual)))
+            << c.name << ", " << threads << " threads, step " << step;
+        EXPECT_TRUE(SameBits(CellBits(list.ts.solver), CellBits(flat.ts.solver)))
+            << c.name << ", " << threads << " threads, step " << step;
+        std::vector<double> now = StateBits(flat.boundary);
+        EXPECT_FALSE(SameBits(last, now)) << c.name << ", step " << step;
+        last = now;
+      }
       Viscous_FreeTables(tables);
       Workers_Free(workers);
     }
